Loading game content can end in an exception when a level file's number is too large for an int, or when listing the levels folder fails partway. Both should be reported as data problems, and a folder that can't be listed should be named as such.

The callers of loadGameContent pass a DataProblems and take back an optional, so they expect bad data to come back as a list of problems. Two statements in the listing of the levels folder break that. The first is std::stoi(stem): the check before it only ensures that the stem is made of digits, not that the value fits an int. The second is the range-based for over fs::directory_iterator(levelsDir, ec). The ec argument covers only the opening of the folder, because the loop advances with operator++, which throws on failure. If the opening itself fails, ec is set but the loop simply runs zero times, and nothing right after it looks at ec, so an unreadable folder is treated like an empty one.

For the number I use std::from_chars, which reports overflow through its result instead of throwing. On failure I store the highest int. Level numbers must run 01, 02 and so on without gaps, so such a file is already wrong under that rule, and the numbering check further down should reject it with its usual message; that still has to be confirmed by a test. Catching the exception from std::stoi and adding a separate message would also work, but it would create a second wording for what is really a numbering fault. Skipping the file silently would hide a mistake.

With 99999999999.json, std::stoi throws std::out_of_range today. Under the new lines the file is stored with 2147483647 for a 32-bit int, so it sorts after any realistic level. With 03.json both versions store 3, and leading zeros make no difference to either.

For the folder I advance the iterator with increment(ec) and look at ec once after the loop. If it is set, the problem names the levels folder and includes ec.message(). I also clear files in that case, because a partial listing could make a complete set of levels look as if it had a gap. A folder that lists without error leaves ec clear and yields the same entries as before. A test should put 99999999999.json beside valid levels and expect no exception, no content and a problem naming that file. A folder without read permission is worth testing too, but that test has to be skipped when it runs as root, since root can probably list the folder anyway.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "platform/services/url_opener.h"
 #include "scenes/internal/json_fields.h"
@@ -204,8 +206,10 @@
     std::error_code ec;
     const fs::path levelsDir = fs::path(dir) / "levels";
     if (fs::is_directory(levelsDir, ec)) {
-        for (const auto& entry : fs::directory_iterator(levelsDir, ec)) {
-            const std::string name = entry.path().filename().string();
+        // Advanced by increment(ec), since the ++ of a range-based for throws on failure.
+        fs::directory_iterator it(levelsDir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
             // Seven characters are two digits and ".json", so "1.json" is passed over without a
             // message, as are other files in the folder. The length test also keeps the
             // subtraction below from wrapping.
@@ -214,7 +218,17 @@
             if (stem.size() < 2 || !std::all_of(stem.begin(), stem.end(),
                                                 [](unsigned char ch) { return std::isdigit(ch); }))
                 continue;
-            files.emplace_back(std::stoi(stem), name);
+            // A number too large for an int counts as the highest one, so that the file sorts
+            // last and fails the check for gaps below.
+            int number = 0;
+            const auto parsed = std::from_chars(stem.data(), stem.data() + stem.size(), number);
+            if (parsed.ec != std::errc()) number = std::numeric_limits<int>::max();
+            files.emplace_back(number, name);
+        }
+        // A partial list is dropped, or levels that are there could be reported as gaps.
+        if (ec) {
+            files.clear();
+            mine.add(shown("levels"), "", "cannot be listed: " + ec.message());
         }
     } else {
         mine.add(shown("levels"), "",
